The history benchmark always measures undo, redo and all three compactions, whichever of them is being worked on. At the default million infoitems, someone tuning undo also sits through every compaction, and someone tuning one compaction waits for everything else. Let the command line choose what is measured with a repeatable `--only PART`, where PART is `undo` (undo and redo together), `all`, `since` or `nothing` (the compaction that keeps that much history). Work that serves only unselected parts should be skipped. A missing or unknown part is an error. Without the option, everything is measured as today.

Today the only thing the command line can say is how large the base is. `main` hands `argc` and `argv` straight to `sizesFrom` with a default of 1000000, and then calls `run(n)` for each size. `run` takes nothing but `n`, so it has no way of knowing that only one measurement is of interest. It copies the base twice for undo and redo, enters a plain block for them, then reopens the base for a second destroy change and goes through all three entries of `options`.

That is fine for a full comparison, but it is awkward while tuning. Somebody changing the undo code wants the two undo and redo rows, yet each run also pays for three compactions of the same base, and each of those works on its own `entry`, `pieces` and `raw` files. Choosing a smaller N shortens the wait, but it also changes what is measured, because the change being undone shrinks along with the base.

The parts are already independent, which makes a selection safe. Undo and redo work on `undo-store.tvl` and `undo-raw.tvl`, both copied from the saved base, and the second destroy change goes into the base itself only after that block. Leaving out the undo block therefore takes nothing away from the compactions. In the other direction, the second destroy change exists to give the compactions more history to forget, so a run that measures undo alone can leave it out as well.

I want the compactions selectable one by one instead of under a single word for all of them. They forget different amounts of history: `before` is 0 for the first, `kChangeMoment` for the second and `kNow` for the third, so tuning one of them rarely needs the other two. The part names follow what each compaction keeps: `all`, `since` and `nothing`. Undo and redo share one name, because the redo needs the undone change in front of it and cannot be timed without the undo.

The option has to be taken out before the sizes are read. `sizesFrom` reads sizes the way `atoi` does, so a word becomes 0. I therefore collect the remaining arguments in a vector, beginning with the program name, and give that vector to `sizesFrom`. This leaves the shared helper alone, which matters because it belongs to the benchmarks' common support code and the other benchmarks probably call it too. With `--only undo` and no number, the vector holds just the program name, so the default size should still apply.

Take the arguments `--only undo 200000`. Under the present lines, `--only` is read as the size 0, which is below 60, so the program throws "a size must be at least 60 infoitems" before it measures anything. Under the new lines, `only` holds `undo` and the remaining arguments are the program name and `200000`. `run` makes a base of 200000 infoitems with a change of 20000, times undo and redo, leaves the second destroy change out and skips every entry of `options`.

Now take `--only since --only nothing`. `wants` is false for `undo`, so neither of the two copies for undo is made and that block is not entered. `compacting` is true because `since` is named, so the second destroy change is written and saved as before. The loop then skips `all` and measures the other two in their usual order, since the order comes from `options` and not from the command line. Naming the same part twice does no harm, because `wants` only asks whether the name is present.

A wrong name must not pass silently. If `--only undoo` were accepted, no part would match, and the program would build a whole base and then print no measurement. So `main` checks the name against `kParts` and throws `std::invalid_argument` for an unknown one, and also when `--only` is the last argument. For that error to reach the existing handler, the parsing has to happen inside the `try`, so the reading of the sizes moves in there too.

In `run` I skip unwanted compactions with `continue` and do not return early when there are none. The temporary folder is probably removed at the end of the function, and an early return would need a second copy of that cleanup. The base is still made for every selection, because each part starts from it. An empty `only` means that everything is wanted, so a command line without the option takes the same path through `run` as it does now.

A small size such as 6000 is enough to check this by hand. Without the option, the undo, redo and three pairs of compaction rows should all appear. Each part name on its own should give just its own rows, and two names together should give both sets. An unknown name and a trailing `--only` should both end with the message and exit code 1. It is also worth checking that a size is recognised both before and after the option.

@@ -2,7 +2,11 @@
 // done with raw SQLite statements on an identical copy of the file, and prints each
 // pair with its ratio.
 //
-//   tavlo-bench-history [N ...]     (infoitems of the base; default 1000000)
+//   tavlo-bench-history [--only PART]... [N ...]
+//
+//   N      infoitems of the base; default 1000000
+//   PART   what to measure: undo (undo and redo), or all, since or nothing (the
+//          compaction that keeps that much history); default every part
 //
 // The base holds N infoitems stated at one moment, a destroy change that ends about
 // 3% of them, and then one change group of N/10 new infoitems: that change is
@@ -351,7 +355,15 @@
 
 // ---------------------------------------------------------------- one size
 
-void run(std::int32_t n) {
+// The parts --only can name: undo with redo, and each compaction by what it keeps.
+const std::vector<std::string> kParts = {"undo", "all", "since", "nothing"};
+
+// Whether to measure `part`: it is among the parts named in `only`, or none is named.
+bool wants(const std::vector<std::string>& only, const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+}
+
+void run(std::int32_t n, const std::vector<std::string>& only) {
     std::printf("\n%d infoitems, a change of %d\n", n, n / 10);
     std::fflush(stdout);
     const fs::path folder = benchFolder();
@@ -379,11 +391,11 @@
     std::printf("  (base made in %.1f s)\n", seconds(t0));
 
     // Undo and redo of the change, each side on its own copy of the saved base.
-    const fs::path undoStore = folder / "undo-store.tvl";
-    const fs::path undoRaw = folder / "undo-raw.tvl";
-    fs::copy_file(base, undoStore);
-    fs::copy_file(base, undoRaw);
-    {
+    if (wants(only, "undo")) {
+        const fs::path undoStore = folder / "undo-store.tvl";
+        const fs::path undoRaw = folder / "undo-raw.tvl";
+        fs::copy_file(base, undoStore);
+        fs::copy_file(base, undoRaw);
         CIbStore undoing;
         if (!undoing.open(undoStore, port).opened) {
             throw std::runtime_error("cannot open the copy of the base");
@@ -423,29 +435,37 @@
     }
 
     // More history to forget: a second destroy change after the one undone, saved.
-    if (!store.open(base, port).opened) {
-        throw std::runtime_error("cannot open the base again");
-    }
-    destroyRows(store, baseRows, 20, kSecondDestroyMoment, port);
-    store.commitOuter();
-    store.close();
+    // Only the compactions need it.
+    const bool compacting = wants(only, "all") || wants(only, "since") || wants(only, "nothing");
+    if (compacting) {
+        if (!store.open(base, port).opened) {
+            throw std::runtime_error("cannot open the base again");
+        }
+        destroyRows(store, baseRows, 20, kSecondDestroyMoment, port);
+        store.commitOuter();
+        store.close();
+    }
 
     const FixedClock clock(kNow);
     struct Option {
+        const char* part; // its name for --only
         HistoryToKeep keep;
         std::int32_t before; // what raw SQLite and the pieces forget; 0: nothing
         const char* entry;
         const char* pieces;
     };
     const Option options[] = {
-        {HistoryToKeep::All, 0, "compact, keep all (command)", "compact, keep all (pieces)"},
-        {HistoryToKeep::Since, kChangeMoment, "compact, keep since (command)",
+        {"all", HistoryToKeep::All, 0, "compact, keep all (command)", "compact, keep all (pieces)"},
+        {"since", HistoryToKeep::Since, kChangeMoment, "compact, keep since (command)",
          "compact, keep since (pieces)"},
-        {HistoryToKeep::Nothing, kNow, "compact, keep nothing (command)",
+        {"nothing", HistoryToKeep::Nothing, kNow, "compact, keep nothing (command)",
          "compact, keep nothing (pieces)"},
     };
     const std::uintmax_t baseSize = fs::file_size(base);
     for (const Option& option : options) {
+        if (!wants(only, option.part)) {
+            continue;
+        }
         const fs::path entry = folder / "entry.tvl";
         const fs::path pieces = folder / "pieces.tvl";
         const fs::path raw = folder / "raw.tvl";
@@ -502,13 +522,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::int32_t> sizes = sizesFrom(argc, argv, {1000000});
     try {
+        std::vector<std::string> only;
+        std::vector<char*> rest(argv, argv + std::min(argc, 1)); // the program and the sizes
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--only") {
+                rest.push_back(argv[i]);
+            } else if (++i < argc &&
+                       std::find(kParts.begin(), kParts.end(), argv[i]) != kParts.end()) {
+                only.push_back(argv[i]);
+            } else {
+                throw std::invalid_argument("--only needs undo, all, since or nothing");
+            }
+        }
+        const std::vector<std::int32_t> sizes =
+            sizesFrom(static_cast<int>(rest.size()), rest.data(), {1000000});
         for (std::int32_t n : sizes) {
             if (n < 60) {
                 throw std::invalid_argument("a size must be at least 60 infoitems");
             }
-            run(n);
+            run(n, only);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavlo-bench-history: %s\n", e.what());
